When the sides of a comparison disagree, the skipped row only says that the result of one side "differs from that of another side". For our own library it does not even say which kernel table was in use. That is too little to find the culprit.

The message should name both sides, each with its entry count and weighted sum, and for ours the table and the methods taken. A check-only run should carry on after a disagreement or a throwing peer, and report everything it found in one message. Measuring runs should still stop at the first disagreement, and labels should stay unchanged.

The starting point is what a failed comparison tells its reader today. `check` runs a side once, takes its fingerprint and compares it with the one kept in `first_`. On a mismatch it throws a `std::runtime_error` that contains the name of the side just checked and the words "differs from that of another side". According to the comment there, the throw reaches `measure`, which skips the row, so this sentence is all that remains of the comparison.

The sentence is weakest for our own library. The loop in `run` calls `check(*ours, "ours")` once for each table, always with the same name. If the second of three tables gives a wrong result, the message says that ours differs, and the reader cannot tell which table was in use. The methods the library took would be a strong hint, but they are only asked for after `check` returns, so a throw loses them.

The second weakness is that the first mismatch ends everything. For a measuring run that is right, because times of sides that do not do the same work are worthless. In check-only mode, however, the comparison is the whole purpose. A single mismatch between two sides cannot say which of them is wrong, whereas the verdict of the remaining tables and peers usually can.

A concrete case shows this. Suppose the tables avx512, avx2 and portable are measured, and a peer named eigen. Let avx512 lose an entry and give 10 entries with a weighted sum of 50, while the other three sides give 11 entries and 57. Today avx512 is checked first and its print is kept. Then avx2 fails to agree, and the message is "the result of ours differs from that of another side". Neither portable nor eigen is run.

With the new code in check-only mode, the message has three parts joined by "; ". The first starts with "the result of ours (avx2=", followed by the methods taken, and goes on with ") with 11 entries of weighted sum 57 differs from that of ours (avx512=", then the methods of avx512 and ") with 10 entries of weighted sum 50". The other two parts say the same of portable and of eigen. Three sides with equal numbers stand against one, so the culprit is plain. In a measuring run only the first part appears, which still names both tables.

To name the other side, the name has to be kept together with the fingerprint. I put both into a small struct, `Result`, and hold an optional one in `agreed_` in place of `first_`. The present code replaces the kept print after each successful comparison, so what it holds is really the last print that agreed. I keep that behaviour, because fixing the reference to the first side could change the outcome for sums at the edge of the tolerance. The new member name says what it holds.

A print that disagrees is not kept, and this matters more once the checks carry on. If it replaced the reference, a correct side that follows a wrong one would be blamed in its turn, and the list would become confusing. As it is, all later sides are held against the last agreed result, and the numbers in the message allow the reader to compare the disagreeing sides with each other.

For the names of our own results I reuse the text that the label is already built from, the table name, an equals sign and the methods. This requires `takenMethods()` to be called after the run but before the comparison, so I split the run itself into `printOf` and the comparison into `compare`. The order within a run stays `prepare`, `run`, `fingerprint`, `finish`, and the methods are asked for after `finish`, as they are today. The label of a row that passes therefore comes out the same. `check` remains as the combination of the two for peers.

I consider putting the methods into the label of a skipped row instead, but a label belongs to a finished measurement, and a reporter may well not print it beside an error. It would also leave the two sides of a disagreement unnamed. Another way would be to pass only the table name into `check`, which answers the question of the table but still loses the methods and the identity of the other side. The error message is the one place that the reader is sure to look at.

The weighted sum must be printed with enough digits. Two sides with equally many entries may differ by a small change in one value, and with the default precision of a stream both sums could look identical. Therefore `describe` sets the precision to `max_digits10`, which distinguishes any two different doubles. A sum such as 34.5 is still printed as 34.5, and the entry count, although it is a double, appears as a whole number such as 1000000.

Carrying on raises the question of sides that throw by themselves. If a peer fails in check-only mode and its exception simply escaped, it would discard the disagreements found before it. So `checkPeers` catches it, notes the name of the peer with "failed: " and the text of the exception, and goes on to the next peer. The peer's owner is a temporary inside the `try`, so it is destroyed before the next one is made. An exception from our own library still ends the row with its own text, because the same contender serves all tables and should not be reused after a run that did not finish.

Some edge cases keep their present treatment. A print without entries is neither compared nor kept, since the interface uses it for sides with nothing to compare. The first print is compared with itself, which normally agrees. Should a sum ever be NaN, that comparison fails as it does now, and the message then names the same side twice with nan, which at least shows the reason. A comparison without peers still reports disagreements between tables, because `checkPeers` throws the collected text after its loop even if the loop had nothing to do.

The measuring path needs no separate handling. `compare` throws at once unless `onlyChecks` is set, so nothing is noted there and no time is spent on a row that is already lost. `findBest` probably checks each peer through the same `check`, whose signature is unchanged, so its messages gain the details as well. Comparisons registered elsewhere in the program with a peer named "reference" need no change either, since the peer's name is simply carried into the text.

A test would best register a comparison of artificial contenders with fixed fingerprints. In check-only mode, one that differs, followed by one that throws and another that differs, should give a single message with all three names in that order. The same comparison in a measuring run should give only the first. Two further cases are worth pinning down: two sums that differ only in late digits must appear as different numbers, and a comparison in which all sides agree must finish without an error and with its usual label.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace zqsp::bench {
@@ -19,7 +21,7 @@
 // Seconds that takeTurns may keep adding rounds after its five fewest; setBudget replaces it.
 double budget = 0.15;
 // Set by onlyCheck: Measurement::run then runs each side once to compare results and records no
-// times.
+// times. It goes on after a disagreement and reports all of them together.
 bool onlyChecks = false;
 
 // Filled once, on the first call, from availableKernels(); useTableOnly erases from this same
@@ -91,6 +93,23 @@
     return median(times);
 }
 
+/// What a side gave, with the name that messages call it by.
+struct Result
+{
+    std::string side;
+    Fingerprint print;
+};
+
+/// For messages, e.g. "eigen with 12 entries of weighted sum 34.5".
+std::string describe(const Result& result)
+{
+    std::ostringstream text;
+    // Sums that differ may share many leading digits, so all of them are shown.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << result.side << " with " << result.print.entries << " entries of weighted sum " << result.print.weighted;
+    return text.str();
+}
+
 class Measurement
 {
   public:
@@ -111,19 +130,20 @@
         for (const Kernels* table : tables_) {
             useKernels(*table);
             takenMethods();
-            // Each table's result must agree with the fingerprint first kept by check, so every
-            // table is held to the others.
-            check(*ours, "ours");
+            const Fingerprint print = printOf(*ours);
+            // Asked for before the comparison, so that its message can tell the methods, too.
+            const std::string taken = std::string(table->name) + "=" + takenMethods();
+            // Each table's result must agree with the one kept by compare, so every table is held
+            // to the others.
+            compare({"ours (" + taken + ")", print});
             // The label becomes "name=methods" for each table, joined by ";".
             label += label.empty() ? "" : ";";
-            label.append(table->name).append("=").append(takenMethods());
+            label += taken;
         }
         // Peers and yardsticks run with the first table.
         useKernels(*tables_.front());
         if (onlyChecks) {
-            for (const Side& peer : comparison_.peers) {
-                check(*peer.make(), peer.name);
-            }
+            checkPeers();
             return;
         }
         for (const Side& yardstick : comparison_.yardsticks) {
@@ -137,21 +157,62 @@
     }
 
   private:
-    /// A warming run.
-    void check(Contender& side, const std::string& name)
+    /// A warming run, and the fingerprint of its result.
+    static Fingerprint printOf(Contender& side)
     {
         side.prepare();
         side.run();
         const Fingerprint print = side.fingerprint();
         side.finish();
-        // With nothing kept yet, value_or compares the print with itself and agrees. Prints with
-        // no entries are neither compared nor kept. The throw reaches measure, which skips the
-        // row.
-        if (print.entries > 0 && !first_.value_or(print).agrees(print)) {
-            throw std::runtime_error("the result of " + name + " differs from that of another side");
-        }
-        if (print.entries > 0) {
-            first_ = print;
+        return print;
+    }
+
+    void check(Contender& side, const std::string& name)
+    {
+        compare({name, printOf(side)});
+    }
+
+    /// Holds a result against the last one that agreed. Where they differ, a measurement ends, while a mere check
+    /// notes it and goes on.
+    void compare(const Result& result)
+    {
+        // Prints with no entries are neither compared nor kept.
+        if (result.print.entries == 0) {
+            return;
+        }
+        // With nothing kept yet, the print is compared with itself and agrees.
+        const Result& other = agreed_ ? *agreed_ : result;
+        if (other.print.agrees(result.print)) {
+            agreed_ = result;
+            return;
+        }
+        const std::string fault = "the result of " + describe(result) + " differs from that of " + describe(other);
+        if (!onlyChecks) {
+            // The throw reaches measure, which skips the row.
+            throw std::runtime_error(fault);
+        }
+        note(fault);
+    }
+
+    void note(const std::string& fault)
+    {
+        faults_ += faults_.empty() ? "" : "; ";
+        faults_ += fault;
+    }
+
+    /// Runs every peer once, also behind one that differs or fails, and then throws what has been noted of all sides:
+    /// where ours is the wrong one, each peer speaks against it.
+    void checkPeers()
+    {
+        for (const Side& peer : comparison_.peers) {
+            try {
+                check(*peer.make(), peer.name);
+            } catch (const std::exception& error) {
+                note(peer.name + " failed: " + error.what());
+            }
+        }
+        if (!faults_.empty()) {
+            throw std::runtime_error(faults_);
         }
     }
 
@@ -226,7 +287,8 @@
 
     const Comparison& comparison_;
     std::vector<const Kernels*> tables_;
-    std::optional<Fingerprint> first_;
+    std::optional<Result> agreed_; ///< the last one that agreed with those before it
+    std::string faults_;           ///< noted by a mere check, joined by "; "
     std::string bestName_;
     std::vector<double> peer_;
     std::vector<std::vector<double>> ours_; ///< of each table
